The tests that compare fast with precise HOA encoding on whole-degree directions only ever use the default normalisation, SN2D or SN3D. The normalisation-change test ends in FuMa, but for FuMa it checks only what the tables report, not their values. A lookup table scaled wrongly in another convention could therefore go unnoticed.

Extend the whole-degree comparison to N2D in two dimensions and to N3D, FuMa and MaxN in three. Also check the encoded values after the change to FuMa. The present default-normalisation checks must stay exactly as strict, and a failure should name the normalisation.

The whole-degree comparison gets its encoders from `encoders (order, dimension)`. That helper picks the normalisation itself through `getDefaultNormalization (dimension)`, which is SN2D for dimension 2 and SN3D otherwise. The test loops over orders 1 to 5 in both dimensions, so it runs ten combinations, and none of them uses N2D, N3D, FuMa or MaxN. The cause is the helper's signature: a test has no way to ask for anything else.

This gap matters because a table stores values that are already normalised. Fast mode returns those stored values, while precise mode evaluates the harmonics anew, so the two can disagree in one convention and agree in another. FuMa and MaxN are the most interesting cases in three dimensions, because their factors depend on the degree as well as the order. A mistake that mixes up two channels of one order could stay hidden under N3D, where the whole order shares one factor.

The last part of the normalisation-change test has a related weakness. After `setNormalization (N::FuMa)` and the return to fast mode, it checks that the set is the same object and that each table reports `N::FuMa`. A table that stored the new label but kept its old numbers would pass both checks. The values themselves have to be compared as well.

I make the normalisation a parameter of `encoders` and part of the cache key. The cache must distinguish it, since otherwise the first caller's normalisation would be handed to later callers with the same order and dimension. A `std::tuple` of order, dimension and normalisation serves as the key, because the enumeration already has an ordering. The alternative of calling `setNormalization` on a cached pair is worse: the comment above the helper warns that such a change would carry over into later tests.

The parameter has no default value, so both callers state what they want. The whole-degree test passes the normalisation of its current case. The nearest-degree test passes `getDefaultNormalization (dimension)`, which is what it gets today. I leave its set of cases alone, because it is about rounding to the grid, and extra cases would also shift which random directions the later ones draw.

For the whole-degree test I do not want the full product of orders and normalisations. A table takes about 255 KiB and 65341 harmonic evaluations, and the cache keeps its encoders until the process ends. Order 5 already contains the harmonics of the lower orders as its first channels, so one encoder pair per additional normalisation reaches them all. The test goes from ten combinations to fourteen, at a cost of 115 more full-size tables, or roughly 29 MiB.

In two dimensions I add N2D alone. The harmonics there are the sectoral ones, and SN2D already gives them a peak of 1 on the horizontal plane, which is also what MaxN asks for. FuMa differs from MaxN only in the constant channel. N2D is therefore the convention that really rescales the circular harmonics, by sqrt(2). In three dimensions N3D, FuMa and MaxN all give values different from SN3D, so all three are included.

The tolerance needs some care. The present limit is `1e-6f`, and float rounding errors grow with the size of the values. N3D multiplies order 5 by sqrt(11), about 3.32, and the spacing of floats near 3.3 is twice the spacing just above 1. I scale the limit per channel by the factor from the default normalisation to the tested one, using `getNormalizationConversionFactor`, but never let that multiplier drop below 1. In the default normalisation the factor is 1, so the limit remains exactly `1e-6f` and no present check becomes looser. A flat, larger limit would have weakened the channels that are not rescaled.

Take order 5 in three dimensions, looking straight up, at channel 30, which is order 5 and degree 0. Under the present lines only the SN3D value of about 1 is compared, with a limit of 1e-6. Under the new lines the N3D case also runs, where the value is about 3.317 and the limit about 3.3e-6. If the N3D table wrongly held the SN3D number, the difference would be about 2.3 and the test would fail at once. Today no such comparison is made.

For the change to FuMa, consider channel 0. Its value is 1 in N3D and 1/sqrt(2), about 0.7071, in FuMa. At present a table that says FuMa but still holds 1 satisfies the final loop. With the new lines, `reference` is switched to FuMa as well, both encoders are given the direction `p`, and the channels are compared within 2e-6. A separate expectation holds channel 0 to `std::sqrt (0.5f)`, so an error shared by both encoders in that channel would show too.

The exact equality between the double and the float output of the fast encoder stays in the inner loop, and it now runs for the additional normalisations too. It should hold there, because the double form is documented as the stored floats widened, whatever the scaling. The grid row and column checks are unaffected, as they depend on the direction alone.

The failure message currently gives the dimension, order, channel and angles. With several normalisations at order 5 that would no longer identify the failing case, so I include the name from `normalizationToString`. The key and the list of cases need `<tuple>` and `<vector>`, and the comment on the encoder cache has to mention the normalisation. What remains to be checked is the running time, since the extra tables are probably the largest part of the added cost.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitizer reserves a very large address range for its own bookkeeping, which does not go
@@ -65,7 +67,7 @@
         olv::SphericalPoint (1, static_cast<float> (azimuthDeg), 1.0f, static_cast<float> (elevationDeg)));
 }
 
-/** Encoders built once per (order, dimension): building fast tables is the costly part. */
+/** Encoders built once per (order, dimension, normalisation): building fast tables is the costly part. */
 struct EncoderPair
 {
     std::unique_ptr<Vort::HoaEncodingVector> precise, fast;
@@ -75,17 +77,16 @@
 // should only compute with them: changing the mode or normalisation would carry over into later
 // tests. A returned reference stays valid while further pairs are added, since inserting into a
 // std::map does not move its elements.
-EncoderPair& encoders (unsigned order, int dimension)
-{
-    static std::map<std::pair<unsigned, int>, EncoderPair> cache;
-    auto& pair = cache[{ order, dimension }];
+EncoderPair& encoders (unsigned order, int dimension, N normalization)
+{
+    static std::map<std::tuple<unsigned, int, N>, EncoderPair> cache;
+    auto& pair = cache[{ order, dimension, normalization }];
     // The fast encoder is assigned last, so its presence alone shows that the entry is complete.
     // If a constructor throws, the next call finds it null and builds both again.
     if (pair.fast == nullptr)
     {
         // Both encoders get the same normalisation, otherwise their channels could not be compared
         // value by value.
-        const N normalization = olv::Ambisonics::getDefaultNormalization (dimension);
         pair.precise = std::make_unique<Vort::HoaEncodingVector> (order, dimension, normalization, Mode::precise);
         pair.fast = std::make_unique<Vort::HoaEncodingVector> (order, dimension, normalization, Mode::fast);
     }
@@ -196,14 +197,51 @@
 }
 
 //==============================================================================
+/** The (order, normalisation) pairs compared at whole degrees: orders 1 to 5
+    in the default normalisation of the dimension, then order 5 in others. */
+std::vector<std::pair<unsigned, N>> wholeDegreeCases (int dimension)
+{
+    std::vector<std::pair<unsigned, N>> cases;
+    for (unsigned order = 1; order <= 5; ++order)
+        cases.emplace_back (order, olv::Ambisonics::getDefaultNormalization (dimension));
+    // Order 5 also holds the harmonics of the lower orders, so it alone is enough for the other
+    // normalisations and keeps the number of tables down.
+    if (dimension == 2)
+    {
+        // MaxN gives the circular harmonics the same peak of 1 as SN2D, and FuMa differs from MaxN
+        // in the constant channel only. N2D is the one that rescales the harmonics.
+        cases.emplace_back (5u, N::N2D);
+    }
+    else
+    {
+        for (const N normalization : { N::N3D, N::FuMa, N::MaxN })
+            cases.emplace_back (5u, normalization);
+    }
+    return cases;
+}
+
+/** The tolerance of one channel: 1e-6 in the default normalisation, larger by
+    the same factor as the values where another normalisation enlarges them. */
+double channelTolerance (std::size_t channel, int dimension, N normalization)
+{
+    unsigned n = 0;
+    int m = 0;
+    olv::Ambisonics::getOrderAndDegree (static_cast<unsigned> (channel), dimension,
+                                        olv::Ambisonics::ChannelOrdering::ACN, n, m);
+    // From SN3D to N3D the factor is sqrt(2n + 1), about 3.32 at order 5.
+    const double factor = olv::Ambisonics::getNormalizationConversionFactor<double> (
+        n, m, olv::Ambisonics::getDefaultNormalization (dimension), normalization);
+    return 1e-6f * std::max (1.0, factor);
+}
+
 TEST (HoaEncoding, FastEqualsPreciseAtWholeDegrees)
 {
     olv::Vector<float> precise, fast;
     olv::Vector<double> fastD;
     for (int dimension : { 2, 3 })
-        for (unsigned order = 1; order <= 5; ++order)
+        for (const auto& [order, normalization] : wholeDegreeCases (dimension))
         {
-            auto& pair = encoders (order, dimension);
+            auto& pair = encoders (order, dimension, normalization);
             // Elevation includes both poles. The azimuth step of 13 does not divide 360, so it
             // reaches varied columns, and the range covers negative angles as well as those above
             // 180.
@@ -230,9 +268,10 @@
                     ASSERT_EQ (fastD.size(), precise.size());
                     for (std::size_t i = 0; i < precise.size(); ++i)
                     {
-                        EXPECT_NEAR (fast[i], precise[i], 1e-6f)
-                            << dimension << "-D order " << order << " channel " << i << " at " << azimuth << ","
-                            << elevation;
+                        EXPECT_NEAR (fast[i], precise[i], channelTolerance (i, dimension, normalization))
+                            << dimension << "-D order " << order << " "
+                            << olv::Ambisonics::normalizationToString (normalization) << " channel " << i << " at "
+                            << azimuth << "," << elevation;
                         // Exact equality is intended: in fast mode the double output must be the
                         // float output widened, not a value recomputed in double.
                         EXPECT_EQ (fastD[i], static_cast<double> (fast[i]));
@@ -251,7 +290,7 @@
     for (int dimension : { 2, 3 })
         for (unsigned order : { 1u, 3u, 5u })
         {
-            auto& pair = encoders (order, dimension);
+            auto& pair = encoders (order, dimension, olv::Ambisonics::getDefaultNormalization (dimension));
             for (int k = 0; k < 300; ++k)
             {
                 const double azimuth = azimuths (rng), elevation = elevations (rng);
@@ -432,6 +471,17 @@
     EXPECT_EQ (encoder.getLookupTableSet(), set);
     for (std::size_t i = 0; i < set->getNumTables(); ++i)
         EXPECT_EQ (set->getTable (i).getNormalization(), N::FuMa);
+
+    // Tables that took the new name but kept their old values would pass the loop above, so the
+    // values are compared as well.
+    reference.setNormalization (N::FuMa);
+    encoder.compute (fast, p);
+    reference.compute (precise, p);
+    ASSERT_EQ (fast.size(), precise.size());
+    for (std::size_t i = 0; i < precise.size(); ++i)
+        EXPECT_NEAR (fast[i], precise[i], 2e-6f) << i;
+    // FuMa scales the constant channel by 1/sqrt(2); in N3D it is 1.
+    EXPECT_NEAR (fast[0], std::sqrt (0.5f), 1e-6f);
 }
 
 #if ! defined(ORVEL_TEST_UNDER_SANITIZER)
